A failure from these file functions should carry the errno of the system call that failed, but two of them leave a gap. Opening by QString frees the encoded path before the caller reads errno, and readAll shortens its buffer before it reads errno itself. Either step may overwrite the reason that the player is told. Please make both report the errno of the failed call, whatever runs afterwards. The rule for calls interrupted by a signal is also spelled out separately in open, readAll, writeAll, sync and truncate; it should be stated once. Results should otherwise stay as they are.

The value of these functions lies in the errno they give back, because callers turn it into an explanation for the player. The comment at the top promises an errno taken before another call can overwrite it. Two places do not quite keep that promise, and both have the same cause: errno is a shared variable, and it is read later than the call that set it.

The first place is the QString overload of open. It passes the result of QFile::encodeName straight to the QByteArray overload and returns what that returns. The encoded path is a temporary, so it is destroyed at the end of the return statement, after ::open has failed and before the caller can look at errno. Destroying it normally frees memory, and the C standard lets a library function change errno even when nothing went wrong. Newer C libraries tend to preserve errno across free, but this code should not depend on that.

The second place is the failure branch of readAll. When pread fails with something other than EINTR, the code first calls bytes.truncate(done) and then returns errno. For an unshared buffer the truncation probably allocates nothing, so the value most likely survives today. That is a property of QByteArray's internals, however, and the order of the two statements is simply wrong for what the function promises.

Swapping a line in each place would be enough for the narrow fault. It would leave the cause alone, though: each function tests errno by hand, and each carries its own way of repeating a call after EINTR. open, sync and truncate use a do-while loop, writeAll uses a continue, and readAll falls through the last branch of an if chain. Whoever touches one of these has to get both the repetition and the timing of the errno read right again.

I therefore want a single place that makes the call, repeats it after EINTR and copies errno into a local variable straight after a failure. repeatAfterSignal does this and returns an Outcome, which holds the result of the call and its error, with error being 0 on success. Once the error is in a plain int, a destructor or a buffer operation can do what it likes to errno. A template over the callable suits this, because pread and write return ssize_t while the other calls return int, and the result type then follows from the call.

I considered a simpler helper that only repeats the call and returns its raw result. It would remove the duplicated loops, but readAll would still have to remember to save errno before truncating, and the QString overload would still lose it to the temporary. Carrying the error next to the result is what closes both gaps, so the small struct earns its place.

The open functions need one more step, because they report through errno itself: they return -1 with errno set, and callers rely on that. The real work moves to openNative, which returns an Outcome, and withErrno puts the error back into errno when the result is negative. In the QString overload the encoded path has to be gone before withErrno runs. Storing the Outcome in its own statement achieves that, since the temporary dies at the end of that statement. Writing everything as one nested expression would bring the fault back, so a comment there says why there are two statements.

Take a QString path to a missing file. ::open returns -1 and sets errno to ENOENT. Under the present lines the encoded path is then freed, and if that happens to leave EINVAL behind, the caller sees -1 with EINVAL and gives the wrong reason. Under the new lines opened holds -1 and ENOENT, the path is freed, and withErrno sets errno to ENOENT last. On success withErrno does not touch errno and returns the descriptor.

For readAll, suppose done stands at 40000 when pread fails with EIO. At present the buffer is cut to 40000 bytes and errno is read after that. With the new lines error is already EIO when the buffer is cut, and EIO is what comes back. The bytes read so far are kept in both versions. At the end of the file pread returns 0, so error is 0, and the two closing branches become one: truncate the buffer and return error. A positive n still advances done and goes round again.

writeAll keeps its shape. Suppose ten bytes are to be written, and the write function is first interrupted, then stores three bytes, then fails with ENOSPC. Both versions repeat the interrupted call with the same pointer and length, move on by three, and return ENOSPC. A return of 0 still reaches the check that stands for a full disk, because the helper treats every result that is not negative as a success and passes it through unchanged.

sync needs some care, because EINVAL and ENOTSUP count as success there. That rule now applies to the stored error, and any other error is returned as it is. There is one theoretical difference. The present loop treats every nonzero rc as a failure, whereas the helper looks for a negative result. The real fsync returns 0 or -1, and FileRewrite can pass its own function in m_ops.fsync, which I take to follow the same convention, as SyncFn stands in for fsync(2). truncate calls ::ftruncate directly, so the question does not arise there.

close must stay outside the helper. Repeating it after EINTR could close a descriptor number that another thread has just been given. A helper that looks universal invites someone to route close through it one day, so its comment names the exception, and the comment at the top lists which calls are made again. No signature changes, so CountsCache, DataFile and FileRewrite compile and behave as before.

The injected functions make much of this easy to test. A write function that fails with EINTR once and then writes should produce the complete content and 0, and one that fails with ENOSPC should yield exactly that. A sync function that is interrupted once should be called twice and give 0, one that fails with EINVAL should give 0, and one that fails with EIO should give EIO.

For the two gaps themselves, a test can open a missing path through the QString overload and expect -1 with ENOENT, and call readAll on an invalid descriptor with an empty buffer, expecting EBADF and a buffer that is still empty. Such tests would probably pass today as well, because the overwriting depends on the allocator. They still fix the contract, and the new structure is what makes it hold regardless of the library underneath.

@@ -2,7 +2,8 @@
  * Opens, checks, reads, writes, syncs and closes files by descriptor, handing back errno at the
  * point of failure, before another call can overwrite it. Since open also accepts pipes and
  * devices, checkRegular belongs between it and the first read or write. The descriptor stays the
- * caller's to close, after a failure too.
+ * caller's to close, after a failure too. open, pread, write, fsync and ftruncate are made again
+ * when a signal cuts them short; close is not.
  */
 #include "PosixFile.h"
 
@@ -16,18 +17,60 @@
 
 namespace PosixFile {
 
+namespace {
+
+// What a system call came to. `error` is its errno, taken before anything else runs, and 0 when
+// the call succeeded: freeing or resizing a buffer afterwards may change errno, but not this.
+template <typename Result>
+struct Outcome
+{
+    Result result;
+    int error;
+};
+
+// Makes the call, and makes it again for as long as a signal cuts it short. close() must stay out
+// of this; the reason stands there.
+template <typename Call>
+auto repeatAfterSignal(Call call) -> Outcome<decltype(call())>
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return {result, 0};
+        const int error = errno;
+        if (error != EINTR)
+            return {result, error};
+    }
+}
+
+Outcome<int> openNative(const QByteArray &nativePath, int flags, mode_t mode)
+{
+    return repeatAfterSignal([&] {
+        return ::open(nativePath.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
+    });
+}
+
+// The descriptor the way open(2) reports it: -1 with errno set.
+int withErrno(const Outcome<int> &opened)
+{
+    if (opened.result < 0)
+        errno = opened.error;
+    return opened.result;
+}
+
+} // namespace
+
 int open(const QByteArray &nativePath, int flags, mode_t mode)
 {
-    int fd;
-    do {
-        fd = ::open(nativePath.constData(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, mode);
-    } while (fd < 0 && errno == EINTR);
-    return fd;
+    return withErrno(openNative(nativePath, flags, mode));
 }
 
 int open(const QString &path, int flags, mode_t mode)
 {
-    return open(QFile::encodeName(path), flags, mode);
+    // Two statements, so that the encoded path is freed before errno is set: freeing it may
+    // change errno.
+    const Outcome<int> opened = openNative(QFile::encodeName(path), flags, mode);
+    return withErrno(opened);
 }
 
 int checkRegular(int fd)
@@ -55,16 +98,16 @@
     for (;;) {
         if (done == bytes.size())
             bytes.resize(done * 2);
-        const ssize_t n = ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        const auto [n, error] = repeatAfterSignal([&] {
+            return ::pread(fd, bytes.data() + done, size_t(bytes.size() - done), done);
+        });
         if (n > 0) {
             done += n;
-        } else if (n == 0) {
-            bytes.truncate(done);
-            return 0;
-        } else if (errno != EINTR) {
-            bytes.truncate(done);
-            return errno;
+            continue;
         }
+        // The end of the file, where `error` is 0, or a failure.
+        bytes.truncate(done);
+        return error;
     }
 }
 
@@ -74,11 +117,9 @@
     const char *p = bytes.data();
     auto left = static_cast<size_t>(bytes.size());
     while (left > 0) {
-        const ssize_t n = writeFn(fd, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const auto [n, error] = repeatAfterSignal([&] { return writeFn(fd, p, left); });
         if (n < 0)
-            return errno;
+            return error;
         // Without this, a write that returns 0 would leave `left` unchanged and the loop would
         // never end.
         if (n == 0)
@@ -92,13 +133,8 @@
 int sync(int fd, SyncFn fsync)
 {
     const SyncFn syncFn = fsync ? fsync : &::fsync;
-    int rc;
-    do {
-        rc = syncFn(fd);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0 || errno == EINVAL || errno == ENOTSUP)
-        return 0;
-    return errno;
+    const int error = repeatAfterSignal([&] { return syncFn(fd); }).error;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 void syncFolder(const QString &folder)
@@ -112,11 +148,7 @@
 
 int truncate(int fd, off_t length)
 {
-    int rc;
-    do {
-        rc = ::ftruncate(fd, length);
-    } while (rc != 0 && errno == EINTR);
-    return rc == 0 ? 0 : errno;
+    return repeatAfterSignal([&] { return ::ftruncate(fd, length); }).error;
 }
 
 int close(int fd)
